A peak that no compound claims still refers to method entries after the update. Its internal-standard slots name the first entry, and it keeps its entry number even when that entry's slot is empty. Such a peak must name no entry and no internal standard, so that later steps are not misled.

The update looks up the method entry `m` for the peak's number `e` and treats the peak as unassigned when `m` is null. That covers `e` equal to 0, a negative `e`, and a number whose slot in the method is empty. For such a peak the settings are blanked, but two references to the method survive. `SetMDBEntry(e)` writes the number back whatever the lookup gave, and the clearing loop writes 0 into each `IntStd` slot.

The 0 is the more common fault, because it reaches every unassigned peak. The internal-standard slots hold 0-based entry indices, so 0 is a real reference to entry 1. The method record defines `kNoInternalStandard`, which is -1, for exactly this reason. An assigned peak copies its slots from `GetIStd`, so it can already carry -1, and using the same constant for unassigned peaks gives the field one meaning. Clearing only the entry number would not be enough, since a reader that looks at the slots alone would still find a standard there. `MDBEntry` is different: it counts from 1, so 0 is its correct unassigned value.

Take a method of three entries whose second slot is empty. A peak with `e` equal to 2 passes the `e > n` check and gets a null `m`. Today it ends with `MDBEntry` 2 and every `IntStd` slot at 0; afterwards it has 0 and -1. A peak with `e` equal to 0 keeps `MDBEntry` 0, but its slots also change from 0 to -1. A peak with `e` equal to 3 and a filled slot keeps its number as before. A number above the end of the method still returns `kPeakNamesNoEntry`.

I make the entry number depend on `m`, not on another test of `e`, so that it follows the same condition as the blanking. A test should pin down a plain unassigned peak, a peak naming an empty slot, and an assigned peak that keeps its number and its copied standards. Any reader that takes 0 in `IntStd` as "no standard" for an unassigned peak still has to be checked, though it would probably already misread assigned peaks.

@@ -6,7 +6,9 @@
 //
 // What location itself wrote on an assigned peak (responses, ion ratios, secondary values,
 // signal-to-noise limit flags) is kept; on an unassigned peak it is cleared, so nothing of an
-// earlier processing of the sample is left on a peak that no compound claims.
+// earlier processing of the sample is left on a peak that no compound claims. Such a peak
+// refers to no method entry either: its entry number is 0 and its internal-standard slots
+// hold kNoInternalStandard.
 #include "locate/LocateStatus.h"
 #include "locate/QuanLocate.h"
 #include "records/KeywordTables.h"
@@ -82,7 +84,9 @@
         p.SetMethodName(methodName);
         p.SetMethodDate(methodDate);
         p.SetMethodTime(methodTime);
-        p.SetMDBEntry(e);
+        // A number without an entry behind it (an empty slot, or a negative number) is no
+        // assignment: the peak is blanked below and must not go on naming that entry.
+        p.SetMDBEntry(m != nullptr ? e : 0);
         p.SetCurveDBName("");
         p.SetCurveDBDate("");
         p.SetCurveDBTime("");
@@ -127,7 +131,9 @@
             p.SetFixedConc(0.0);
             p.SetRRF(0.0);
             p.SetFoundRRT(0.0f);
-            for (int k = 0; k < CMethodData::kMaxStandards; ++k) p.SetIntStd(k, 0);
+            // The slots hold 0-based entry indices, so a 0 here would name entry 1.
+            for (int k = 0; k < CMethodData::kMaxStandards; ++k)
+                p.SetIntStd(k, CMethodData::kNoInternalStandard);
         }
 
         // Standards, and compounds at a fixed concentration, are not diluted by the sample.
